The FreeType font tests stop at the glyph bitmap and the distance map. Nothing checks the step after that, where `renderCharAt` draws a glyph into an atlas page, so a wrong row stride or a missed cut at the page's edge would go unnoticed and corrupt neighbouring glyphs. Please cover plain, outlined and distance-field glyphs on a 512 x 512 page, and plain glyphs on a page of another size. Check glyphs that fit and glyphs that run over the right and bottom edges, and that every other byte of the page stays untouched.

The comment at the top of the test file lists what it covers: bad files and sizes, the shared font file, kerning, glyph sets, outlined glyphs and the distance transform on small bitmaps. All of that ends with a bitmap in memory. Before a glyph can appear on screen, `renderCharAt` has to draw that bitmap into an atlas page, and the list does not mention this step.

`FontFreeType` declares two overloads of `renderCharAt`. One draws into a 512 x 512 page, and the other takes `pageWidth` and `pageHeight` for a glyph that needs a page of its own. The declared contract has three forms: a distance field, pairs of outline and glyph bytes, or a plain copy. In each form the drawing is clipped to the page. That is enough to write exact expectations without knowing how the loops inside are written.

The mistakes I want to catch are index mistakes. A glyph that runs over the right edge without being cut does not crash. Its extra bytes land at the start of the next row, on top of whatever glyph is there. A glyph that runs over the bottom edge writes past the end of the buffer. Checking a few pixels inside the glyph would miss both cases.

So the check has to look at the whole page. I fill the page with a mark, draw the glyph once, build the wanted page separately and compare every byte. The mark is 7. The images come from `testsupport::patterned`, whose bytes are lower-case letters from 97 to 122, so an image byte can never be mistaken for an untouched one.

Running over the bottom needs one more precaution. If the buffer ended exactly at the page's last row, a missing cut would write into memory the test does not own, and the outcome would be undefined. I therefore allocate 16 marked rows below the page and include them in the comparison. No glyph in these cases extends more than 10 rows below its page, so a missing cut at the bottom ends up in rows the test can inspect.

A concrete case is a 9 x 5 plain image at (507, 30). Its first row is 97, 104, 111, 118, 99, 106, 113, 120, 101. Columns 507 to 511 of row 30 must hold the first five values, and the last four must disappear. Without the cut, 106 would land at column 0 of row 31. With the new check, that pixel is reported as holding 106 instead of 7. Today none of these tests would notice.

The bottom edge works the same way. The same image at (20, 510) keeps rows 510 and 511, and its other three rows must not show up in rows 512 to 514, which are the first spare rows. I also place it at (503, 507), where it ends exactly in the page's last column and last row. That position catches a bound that cuts one pixel too early, which the cases that run over an edge might not make obvious.

The overload with a page size needs dimensions that cannot be confused with 512 or with each other. A page of 600 x 40 and an image of 530 x 30 do that. At (15, 3) the image fits, although it is wider than a shared page. At (100, 20) it would reach column 630 and row 50, so it has to be cut on both sides. If the code used the fixed width of 512 as the stride here, the second image row would start in the wrong place.

An outlined glyph takes two bytes per pixel in the image and in the page alike. The page helper therefore carries a depth in bytes per pixel, and all offsets are multiplied by it. At (508, 509) a 9 x 5 outlined image keeps four columns, which is eight bytes per row, in three rows. Forgetting to double an offset, or cutting after four bytes instead of four pixels, changes bytes the comparison looks at.

Ownership also differs in that form. The header says that `renderCharAt` deletes an outlined bitmap once it is drawn. The test must therefore pass a buffer made with `new[]`, must not delete it afterwards, and must not read it to build the wanted page. I keep the image in a vector and pass a fresh copy for each call. A plain or distance-field bitmap belongs to the caller, so those tests pass the vector's own data.

For a distance-field font I expect the output of `makeDistanceMap` for the same bitmap, placed at the given position. A 6 x 4 bitmap grows by `DistanceMapSpread` pixels, which is 3, on every side, so the map is 12 x 10. Comparing with the map itself avoids repeating its numeric values, since the transform has tests of its own. I clear one corner pixel of the bitmap so that the map is not symmetric and a flipped copy would differ.

I considered drawing real letters from the game font instead of patterned images. That would depend on the exact shape of a glyph, and its many zero bytes would say little about where each byte went. With patterned bytes, every neighbour differs and a shift by one pixel shows at once. The font is still opened from the real file, because the font's settings decide which of the three forms is drawn.

I prefer one comparison helper to separate loops in each test. The three forms differ only in bytes per pixel and in the image expected, so the cutting logic should be written once. When pages differ, the helper reports the first wrong pixel with its coordinates and both values. A plain equality check on two vectors of more than 250,000 bytes would print only their beginnings, which usually hold nothing but the mark. I do not cover positions left of or above the page, because an atlas probably never hands them out.

The helper uses `std::copy`, `std::min` and `std::mismatch`, so `<algorithm>` has to be included. The comment at the top should also name page drawing, since it serves as the summary of what is covered. The existing checks stay as they are, and no engine code needs to change, because the expectations follow the contract that the header already states.

@@ -1,9 +1,10 @@
 // TrueType fonts on FreeType: bad files and sizes fail cleanly, one copy of a
 // font file is shared by every size, kerning of a known pair in the game's
-// font, glyph sets, outlined glyphs, and the distance transform on small
-// known bitmaps.
+// font, glyph sets, outlined glyphs, the distance transform on small known
+// bitmaps, and glyphs drawn into atlas pages, up to the edges and over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +24,36 @@
 
 const std::string kFonts = std::string(MOSAIC_SOURCE_DIR) + "/resources/fonts/";
 const std::string kHeavy = kFonts + "GameSansHeavy.ttf";
+
+const unsigned char kMark = 7;
+const long kSpareRows = 16;  // below each page; no drawing may touch them
+
+// A page buffer whose every byte starts as the mark, so a byte written outside
+// the glyph's box, or below the page, shows.
+struct MarkedPage {
+    long width, height;
+    int depth;  // bytes per pixel
+    std::vector<unsigned char> bytes;
+
+    MarkedPage(long w, long h, int d)
+        : width(w), height(h), depth(d), bytes(w * (h + kSpareRows) * d, kMark) {}
+
+    // The page must hold the image at (x, y), cut at the right and bottom
+    // edges, and the mark everywhere else.
+    void expectOnly(const unsigned char* image, long w, long h, long x, long y) const {
+        MarkedPage wanted(width, height, depth);
+        for (long row = 0; row < std::min(h, height - y); ++row) {
+            const unsigned char* from = image + row * w * depth;
+            std::copy(from, from + std::min(w, width - x) * depth,
+                      wanted.bytes.begin() + ((y + row) * width + x) * depth);
+        }
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), wanted.bytes.begin());
+        if (differing.first == bytes.end()) return;
+        const long pixel = (differing.first - bytes.begin()) / depth;
+        ADD_FAILURE() << "pixel (" << pixel % width << ", " << pixel / width << ") holds "
+                      << int(*differing.first) << " instead of " << int(*differing.second);
+    }
+};
 
 class FontFreeTypeTest : public ::testing::Test {
 protected:
@@ -157,6 +188,40 @@
     EXPECT_EQ(FontFreeType::getGlyphCollection(GlyphSet::DYNAMIC, "ab"), "");
 }
 
+TEST_F(FontFreeTypeTest, PlainGlyphIsCopiedIntoThePageAndCutAtItsEdges) {
+    FontFreeType* font = open(kHeavy, 20);
+    ASSERT_NE(font, nullptr);
+    const std::string small = testsupport::patterned(9 * 5);
+    std::vector<unsigned char> image(small.begin(), small.end());
+    struct Spot {
+        const char* what;
+        int x, y;
+    } spots[] = {
+        {"well inside", 20, 30},
+        {"filling the far corner", 503, 507},
+        {"over the right edge", 507, 30},
+        {"over the bottom edge", 20, 510},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        MarkedPage page(512, 512, 1);
+        font->renderCharAt(page.bytes.data(), s.x, s.y, image.data(), 9, 5);
+        page.expectOnly(image.data(), 9, 5, s.x, s.y);
+    }
+
+    // A glyph wider than a shared page, in a page of another size.
+    const std::string large = testsupport::patterned(530 * 30);
+    image.assign(large.begin(), large.end());
+    for (int y : {3, 20}) {  // inside, then over both edges
+        SCOPED_TRACE(y);
+        const int x = y * 5;
+        MarkedPage page(600, 40, 1);
+        font->renderCharAt(page.bytes.data(), 600, 40, x, y, image.data(), 530, 30);
+        page.expectOnly(image.data(), 530, 30, x, y);
+    }
+    font->release();
+}
+
 TEST_F(FontFreeTypeTest, OutlinedGlyphIsTheGlyphInsideItsStroke) {
     FontFreeType* plain = open(kHeavy, 40);
     FontFreeType* outlined = open(kHeavy, 40, 3);
@@ -196,6 +261,24 @@
     outlined->release();
 }
 
+TEST_F(FontFreeTypeTest, OutlinedGlyphIsDrawnIntoThePageAsPairs) {
+    FontFreeType* font = open(kHeavy, 40, 3);
+    ASSERT_NE(font, nullptr);
+    const std::string pattern = testsupport::patterned(9 * 5 * 2);
+    const std::vector<unsigned char> image(pattern.begin(), pattern.end());
+    for (int x : {40, 508}) {  // inside, then over both edges
+        SCOPED_TRACE(x);
+        const int y = x + 1;
+        // renderCharAt deletes an outlined bitmap, so it gets a copy.
+        unsigned char* given = new unsigned char[image.size()];
+        std::copy(image.begin(), image.end(), given);
+        MarkedPage page(512, 512, 2);
+        font->renderCharAt(page.bytes.data(), x, y, given, 9, 5);
+        page.expectOnly(image.data(), 9, 5, x, y);
+    }
+    font->release();
+}
+
 TEST_F(FontFreeTypeTest, DistanceMapOfAHalfFilledBitmap) {
     // 10 x 12, the left five columns inside: the edge runs between map
     // columns 7 and 8 (the glyph starts 3 pixels in).
@@ -256,4 +339,21 @@
     EXPECT_NEAR(map[y * w + 7], 112, 1);
 }
 
+TEST_F(FontFreeTypeTest, DistanceFieldGlyphIsDrawnIntoThePageAsItsMap) {
+    FontFreeType* font = open(kHeavy, 20, 0, true);
+    ASSERT_NE(font, nullptr);
+    // 6 x 4 with one corner missing, so that a flipped map would differ.
+    std::vector<unsigned char> img(6 * 4, 255);
+    img[0] = 0;
+    std::unique_ptr<unsigned char[]> map(FontFreeType::makeDistanceMap(img.data(), 6, 4));
+    for (int x : {40, 508}) {  // inside, then over both edges
+        SCOPED_TRACE(x);
+        const int y = x + 1;
+        MarkedPage page(512, 512, 1);
+        font->renderCharAt(page.bytes.data(), x, y, img.data(), 6, 4);
+        page.expectOnly(map.get(), 12, 10, x, y);
+    }
+    font->release();
+}
+
 }  // namespace
